playSound is meant to reject quietly any file that would make the media library's loader thread wait forever. However, a RIFF/WAVE file of 44 bytes or more still reaches the player when its format block is missing or cut off, for example behind a long leading block. Such files should be a quiet failure too, while well-formed wave files with other blocks before the format block keep playing.

The comment in playSound states the hazard: the loader thread of the media library waits without end on a file cut short before its format block. The guard below it only approximates that condition. It requires at least 44 bytes, "RIFF" at the start and "WAVE" at offset 8. The number 44 fits the plainest layout, where a 16-byte format block directly follows the 12-byte file header and the header of the data block follows that. Nothing checks that a format block is really there, so the length says little once another block comes first.

Take a 60-byte file whose first block, at offset 12, is a "LIST" block with a stated size of 4000. Under the present lines the size passes, both tags match, and the file goes on towards the player, although the format block would only start at offset 4020. With the new check the walk moves from 12 to 4020, sees that no block header fits in 60 bytes, and playSound returns before the player is involved. An ordinary file with "fmt " at offset 12 and a stated size of 16 has its format block end at offset 36, so it passes as before.

Raising the 44-byte limit would not help, because a leading block can have any length and a higher limit would refuse short but valid sounds. Searching the first bytes for "fmt " is also wrong, since those letters can occur inside another block's data. Walking the blocks by their stated sizes answers the question the comment asks. I put the walk in a small file-local function that takes the open QFile, and playSound calls it only after the two tag checks. The sizes are little-endian in a RIFF file, so I read them with qFromLittleEndian, which needs the QtEndian header.

Some details need care. RIFF pads a block of odd length with one byte: a 27-byte "LIST" at offset 12 ends at 47, and the next block starts at 48. Offsets are qint64, so a stated size near the 32-bit maximum moves the position past the end instead of wrapping round. The format block must lie wholly inside the file and state at least 16 bytes, the length of the basic format fields. A file that breaks the padding rule may now be refused, which I accept because it is not a proper RIFF file. The walk costs one 8-byte read per block, which is little for ordinary sound files.

Tests should pin down that a file with the oversized "LIST" block, a file with a truncated format block and a file with no format block at all each leave soundPlayer() null in a fresh application. The accepting side needs a plain wave file and one with an odd-length block before "fmt ". Whether those two then create a player probably depends on the sound module being present beside the test program, so that has to be checked first.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QLibrary>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -230,16 +231,44 @@
     vi->recordExHistory = keep;
 }
 
+namespace {
+
+// Whether an open RIFF wave file holds its whole format block: the blocks
+// after the 12-byte file header are walked by their stated sizes (a pad
+// byte follows one of odd length) until the format block is met.
+bool holdsWaveFormat(QFile &f)
+{
+    constexpr qint64 blockHead = 8;  // the block's name and its size
+    const qint64 end = f.size();
+    qint64 pos = 12;
+    while (pos + blockHead <= end) {
+        if (!f.seek(pos))
+            return false;
+        const QByteArray head = f.read(blockHead);
+        if (head.size() != blockHead)
+            return false;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 next = pos + blockHead + size;
+        if (head.startsWith("fmt "))
+            return size >= 16 && next <= end;
+        pos = next + (size & 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void CZnApp::playSound(const QString &file)
 {
     // The media library plays only RIFF wave files, and its loader thread
     // waits without end on one cut short before its format block: a file
-    // that cannot be one is a quiet failure here.
+    // without the wave header or a whole format block is a quiet failure
+    // here.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.size() < 44)
         return;
     const QByteArray head = f.read(12);
-    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE" || !holdsWaveFormat(f))
         return;
     f.close();
     // The player's module lies beside the program (a module it cannot load
